fetchVertices works out how to decode every vertex element again for each vertex. For each vertex of a draw it repeats the presence checks for normal, colours, point size, fog and texture coordinates, and runs the declaration-type switch for each element it decodes to floats. None of that can change within a call. Please restructure the decoding so that these decisions are made once for a whole group of consecutive vertices, leaving only the decoding itself in the inner loops. Large draws should still work on a bounded amount of output at a time. Decoded values, defaults and the existing function signatures must stay exactly as they are.

fetchVertices runs one outer loop over vertices, and inside it handles each element of the vertex in turn. For each one except the position it tests present, then calls readFloats or readColor, and readFloats switches on e.type before it reads a byte. The VertexInput is a const reference that stays fixed for the whole call, so every one of those tests gives the same answer for the second vertex as for the first. The cost grows with vertices times elements although the information only varies by element.

A non-Color colour element shows the waste most clearly. readColor first compares e.type with DeclType::Color, then calls readFloats, which switches on the same e.type again, and only then are the channels clamped and packed. A texture coordinate set goes through the switch and is then compared with Float1, Float2 and Float3 afterwards, to set a fourth component.

The natural shape is to turn the loops inside out: take one element, decide its type once, and decode it for many consecutive vertices. For that the decoder has to know its type before the loop starts. I make it a template, decodeFloats, with the DeclType as its parameter, and keep the existing switch as its body. Since the switch operand is then a compile-time constant, each instance needs only its own case, and the decoding rules stay in the one place where they are written today.

An alternative is to pick a function pointer per element and call it for each vertex. That removes the switch but puts an indirect call in the inner loop, which the compiler probably cannot inline. Instead decodeRun holds the loop inside the template, and readFloatRun is an ordinary switch that picks the instance. The dispatch happens outside the loop, and the decoder can be inlined into it.

The readFloatRun switch needs a default, because readFloats has one: a type without a case of its own leaves the output at (0, 0, 0, 1). I route the default to the DeclType::Unused instance, whose switch falls into the same default: break after the same initialisation. The outcome for such an element therefore does not move.

Going element by element over an entire draw would have its own problem. A TransformedVertex is a large record, 196 bytes if I add up its fields, mostly texture coordinates. With thousands of vertices, each element would walk over megabytes of output and probably push the earlier records out of the cache before the next element comes round. So I cut the work into runs of at most 64 vertices, which is about 12 KB of records, and finish all elements of a run before moving on. The constant kRunLength also bounds the scratch arrays, so they can live on the stack.

Within a run, floats go through a flat scratch array with four floats per vertex and are then copied into the record. I considered writing straight into the records, but the fields take different numbers of components: four for pos and tex, three for normal, one for pointSize and fog. Direct writing would need either another template parameter per field or byte stepping through the structure. One small copy keeps a single set of instances and ordinary field access.

Colours get a matching readColorRun. A Color element still copies its stored 32 bits untouched, with the type test now made before the loop. Any other type is decoded with readFloatRun and packed by packColor, which keeps the present clamp and rounding lambda. Take a UByte4N diffuse with bytes 255, 128, 0, 255. The present code decodes 1, 128/255, 0, 1 and packs 0xFFFF8000, and the new code runs the same arithmetic and gives 0xFFFF8000 as well.

The amount of deciding is what changes. Take first = 10 and count = 200 with a Float3 position, a Float3 normal and one Float2 texture coordinate set. Today the switch in readFloats is evaluated 600 times. With runs of 64, the call splits into runs starting at 10, 74, 138 and 202 with lengths 64, 64, 64 and 8, so readFloatRun dispatches 12 times. The last vertex read is 209 in both cases.

Index arithmetic needs some care. The present code forms first + i as a std::uint32_t and then multiplies by the std::size_t stride. The new loops form (first + i) in the same type before the multiplication, and the outer loop advances first in 32 bits too, so each vertex resolves to the same address as before. A count of zero skips the while loop and writes nothing, just as the present for loop does.

The fix-up after reading a texture coordinate can go. For Float1, Float2 and Float3 it writes 1.0f into the fourth component, but the decoder already starts with out[3] = 1.0f and only the Float4 case among the float types overwrites it. A Float2 set holding 0.25 and 0.75 comes out as 0.25, 0.75, 0, 1 today and still does without the extra step.

The defaults for absent elements stay as they are: a zero normal, opaque white diffuse, 0xFF000000 specular, a point size of -1, a fog of 1 and texture coordinates of (0, 0, 0, 1). outside is still cleared for each vertex, now together with the position. fetchVertices does not write clip or screen today, and the new loops do not either.

The callers need no change. The draw path fetches into its own vertex storage, the texel copy path fetches three vertices at a time, and the shader path reads single elements through readElementFloats. That last function keeps its signature and becomes a run of length one. It still dispatches on the type once per call, so its work stays about the same, while fetchVertices gains whenever it reads more than one vertex.

A test should compare fetchVertices with readElementFloats, vertex by vertex, for each DeclType used as a texture coordinate, with a non-zero first. Counts of 1, 63, 64, 65 and 200 pin down the run boundaries, where an error in advancing first or out would show. Further cases should cover a Color and a UByte4N diffuse, a Short2N component of -32768 that must stay at -1, and a declaration with position alone to fix all the defaults.

@@ -2,8 +2,8 @@
  * Reads vertex attributes out of raw stream bytes. compileVertexInput walks a vertex declaration
  * once and binds each recognised element to a VertexInput slot, with its stream pointer, stride
  * and type. It also works out how many vertices every bound element can be read for. fetchVertices
- * then decodes a run of vertices through readFloats and readColor into TransformedVertex records,
- * filling defaults for elements the declaration lacks.
+ * then decodes the vertices in short runs, one element at a time through readFloatRun and
+ * readColorRun, into TransformedVertex records, filling defaults for elements the declaration lacks.
  */
 #include "platform/gpu/soft/vertex_fetch.h"
 
@@ -14,6 +14,10 @@
 namespace vexlor::platform::gpu::soft {
 
 namespace {
+
+// The most vertices decoded at a time. All elements of one run are finished before the next run
+// starts, so the records being filled (about 12 KB for 64 vertices) can stay in the cache.
+constexpr std::uint32_t kRunLength = 64;
 
 // Every type not listed counts as 4 components, Color and the four-wide types included.
 int declTypeComponents(DeclType t) {
@@ -50,15 +54,16 @@
   return f;
 }
 
-// Reads one element as up to four floats; missing components get (0, 0, 0, 1).
-void readFloats(const VertexInput::Element& e, std::uint32_t index, float out[4]) {
-  const std::uint8_t* p = e.base + index * e.stride;
+// Decodes the element of type T at p as up to four floats; missing components get (0, 0, 0, 1).
+// T is known at compile time, so each instance needs just its own case of the switch.
+template <DeclType T>
+void decodeFloats(const std::uint8_t* p, float out[4]) {
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
   auto f32 = [&](int i) { float v; std::memcpy(&v, p + 4 * i, 4); return v; };
   auto s16 = [&](int i) { std::int16_t v; std::memcpy(&v, p + 2 * i, 2); return v; };
   auto u16 = [&](int i) { std::uint16_t v; std::memcpy(&v, p + 2 * i, 2); return v; };
-  switch (e.type) {
+  switch (T) {
     case DeclType::Float4: out[3] = f32(3); [[fallthrough]];
     case DeclType::Float3: out[2] = f32(2); [[fallthrough]];
     case DeclType::Float2: out[1] = f32(1); [[fallthrough]];
@@ -84,7 +89,7 @@
       std::memcpy(&v, p, 4);
       for (int i = 0; i < 3; ++i) {
         std::uint32_t c = (v >> (10 * i)) & 1023;
-        if (e.type == DeclType::UDec3) {
+        if constexpr (T == DeclType::UDec3) {
           out[i] = float(c);
         } else {
           int s = c >= 512 ? int(c) - 1024 : int(c);
@@ -100,17 +105,43 @@
   }
 }
 
-// A Color element returns its stored 32 bits, which on a little-endian host read as 0xAARRGGBB.
-// Other types are clamped to 0..1 and rounded, so 0.5 gives 128.
-std::uint32_t readColor(const VertexInput::Element& e, std::uint32_t index) {
-  const std::uint8_t* p = e.base + index * e.stride;
-  if (e.type == DeclType::Color) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  float f[4];
-  readFloats(e, index, f);
+// The loop sits inside the template, so nothing about the type is decided per vertex.
+template <DeclType T>
+void decodeRun(const VertexInput::Element& e, std::uint32_t first, std::uint32_t count,
+               float* out) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    decodeFloats<T>(e.base + (first + i) * e.stride, out + 4 * i);
+}
+
+// Reads one element of vertices first .. first + count - 1, four floats for each vertex.
+void readFloatRun(const VertexInput::Element& e, std::uint32_t first, std::uint32_t count,
+                  float* out) {
+  switch (e.type) {
+    case DeclType::Float1: decodeRun<DeclType::Float1>(e, first, count, out); break;
+    case DeclType::Float2: decodeRun<DeclType::Float2>(e, first, count, out); break;
+    case DeclType::Float3: decodeRun<DeclType::Float3>(e, first, count, out); break;
+    case DeclType::Float4: decodeRun<DeclType::Float4>(e, first, count, out); break;
+    case DeclType::Color: decodeRun<DeclType::Color>(e, first, count, out); break;
+    case DeclType::UByte4: decodeRun<DeclType::UByte4>(e, first, count, out); break;
+    case DeclType::Short2: decodeRun<DeclType::Short2>(e, first, count, out); break;
+    case DeclType::Short4: decodeRun<DeclType::Short4>(e, first, count, out); break;
+    case DeclType::UByte4N: decodeRun<DeclType::UByte4N>(e, first, count, out); break;
+    case DeclType::Short2N: decodeRun<DeclType::Short2N>(e, first, count, out); break;
+    case DeclType::Short4N: decodeRun<DeclType::Short4N>(e, first, count, out); break;
+    case DeclType::UShort2N: decodeRun<DeclType::UShort2N>(e, first, count, out); break;
+    case DeclType::UShort4N: decodeRun<DeclType::UShort4N>(e, first, count, out); break;
+    case DeclType::UDec3: decodeRun<DeclType::UDec3>(e, first, count, out); break;
+    case DeclType::Dec3N: decodeRun<DeclType::Dec3N>(e, first, count, out); break;
+    case DeclType::Float16x2: decodeRun<DeclType::Float16x2>(e, first, count, out); break;
+    case DeclType::Float16x4: decodeRun<DeclType::Float16x4>(e, first, count, out); break;
+    // Any other type reads as (0, 0, 0, 1).
+    default: decodeRun<DeclType::Unused>(e, first, count, out); break;
+  }
+}
+
+// Packs red, green, blue, alpha as 0xAARRGGBB. Each is clamped to 0..1 and rounded, so 0.5 gives
+// 128.
+std::uint32_t packColor(const float f[4]) {
   auto c = [](float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return std::uint32_t(v * 255.0f + 0.5f);
@@ -118,10 +149,24 @@
   return c(f[3]) << 24 | c(f[0]) << 16 | c(f[1]) << 8 | c(f[2]);
 }
 
+// Reads one element of at most kRunLength vertices as colours. A Color element gives its stored 32
+// bits, which on a little-endian host read as 0xAARRGGBB. Other types are packed from floats.
+void readColorRun(const VertexInput::Element& e, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t* out) {
+  if (e.type == DeclType::Color) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      std::memcpy(&out[i], e.base + (first + i) * e.stride, 4);
+    return;
+  }
+  float f[4 * kRunLength];
+  readFloatRun(e, first, count, f);
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = packColor(f + 4 * i);
+}
+
 }  // namespace
 
 void readElementFloats(const VertexInput::Element& e, std::uint32_t index, float out[4]) {
-  readFloats(e, index, out);
+  readFloatRun(e, index, 1, out);
 }
 
 // Fails when a bound element's stream has no data or a zero stride, or when no usage-0 position is
@@ -173,42 +218,60 @@
 }
 
 // Each index from first to first + count - 1 is read as given. The vertexLimit from
-// compileVertexInput bounds the indices whose elements lie inside the streams.
+// compileVertexInput bounds the indices whose elements lie inside the streams. Within a run each
+// element is decoded for all vertices before the next, so its presence and type are looked at once.
 void fetchVertices(const VertexInput& in, std::uint32_t first, std::uint32_t count,
                    TransformedVertex* out) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t index = first + i;
-    TransformedVertex& v = out[i];
-    readFloats(in.position, index, v.pos);
+  float f[4 * kRunLength];
+  std::uint32_t c[kRunLength];
+  while (count > 0) {
+    const std::uint32_t n = std::min(count, kRunLength);
+    readFloatRun(in.position, first, n, f);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::copy_n(f + 4 * i, 4, out[i].pos);
+      out[i].outside = 0;
+    }
     if (in.normal.present) {
-      float n[4];
-      readFloats(in.normal, index, n);
-      v.normal[0] = n[0]; v.normal[1] = n[1]; v.normal[2] = n[2];
-    } else {
-      v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
+      readFloatRun(in.normal, first, n, f);
+      for (std::uint32_t i = 0; i < n; ++i) std::copy_n(f + 4 * i, 3, out[i].normal);
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) std::fill_n(out[i].normal, 3, 0.0f);
     }
     // A missing diffuse colour reads as opaque white.
-    v.diffuse = in.diffuse.present ? readColor(in.diffuse, index) : 0xFFFFFFFFU;
+    if (in.diffuse.present) readColorRun(in.diffuse, first, n, c);
+    else std::fill_n(c, n, 0xFFFFFFFFU);
+    for (std::uint32_t i = 0; i < n; ++i) out[i].diffuse = c[i];
     // Without a specular colour there is no fog either (opaque specular alpha).
-    v.specular = in.specular.present ? readColor(in.specular, index) : 0xFF000000U;
-    float scratch[4];
-    if (in.pointSize.present) { readFloats(in.pointSize, index, scratch); v.pointSize = scratch[0]; }
-    else v.pointSize = -1.0f;  // use the render state
-    if (in.fog.present) { readFloats(in.fog, index, scratch); v.fog = scratch[0]; }
-    else v.fog = 1.0f;
-    v.outside = 0;
+    if (in.specular.present) readColorRun(in.specular, first, n, c);
+    else std::fill_n(c, n, 0xFF000000U);
+    for (std::uint32_t i = 0; i < n; ++i) out[i].specular = c[i];
+    if (in.pointSize.present) {
+      readFloatRun(in.pointSize, first, n, f);
+      for (std::uint32_t i = 0; i < n; ++i) out[i].pointSize = f[4 * i];
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) out[i].pointSize = -1.0f;  // use the render state
+    }
+    if (in.fog.present) {
+      readFloatRun(in.fog, first, n, f);
+      for (std::uint32_t i = 0; i < n; ++i) out[i].fog = f[4 * i];
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) out[i].fog = 1.0f;
+    }
     for (int t = 0; t < kMaxTextureCoordSets; ++t) {
       if (in.tex[t].present) {
-        readFloats(in.tex[t], index, v.tex[t]);
-        // Missing components of a texture coordinate read as 0 except the last.
-        if (in.tex[t].type == DeclType::Float1 || in.tex[t].type == DeclType::Float2 ||
-            in.tex[t].type == DeclType::Float3)
-          v.tex[t][3] = 1.0f;
+        // Missing components of a texture coordinate read as 0 except the last, which reads as 1.
+        readFloatRun(in.tex[t], first, n, f);
+        for (std::uint32_t i = 0; i < n; ++i) std::copy_n(f + 4 * i, 4, out[i].tex[t]);
       } else {
-        v.tex[t][0] = v.tex[t][1] = v.tex[t][2] = 0.0f;
-        v.tex[t][3] = 1.0f;
+        for (std::uint32_t i = 0; i < n; ++i) {
+          std::fill_n(out[i].tex[t], 3, 0.0f);
+          out[i].tex[t][3] = 1.0f;
+        }
       }
     }
+    first += n;
+    out += n;
+    count -= n;
   }
 }
 
